The tests of the authorization and proxy settings forms only ever press the forms' buttons, yet people usually finish such a small form with Enter or leave it with Escape. Nothing in these tests notices if Enter in one of the inputs stops posting the code or saving the proxy settings, skips the form's check, or if Escape keeps discarded edits. Please cover both keys for both forms, pressed in each input: Enter should do what OK does, including refusing an incomplete form, and Escape should close the window without posting or saving.

The fixture can drive a form in two ways today. `type` puts text into inputs with `setText`, and `press` looks a button up by name and calls `click()` on it. Both go straight to a control, so no key event is ever sent to the window. The tests therefore establish what "ok" and "cancel" do, but not that a user at the keyboard gets the same result.

That matters because the keyboard route is separate code. `FormWindow` overrides `keyPressEvent`: Enter runs the form's "ok" button, or the button that has the focus, and Escape closes the window. Between the input and that handler lie the `QLineEdit`, which must let the key through, and the form's own widgets. If something on that route swallows Enter, a call such as `press("ok")` still succeeds, because it never travels that way.

I want a fixture helper that takes a key and the name of an input, gives that input the focus, and delivers a `QKeyEvent` to it with `QCoreApplication::sendEvent`. Sending the event to the window directly would be shorter, but it would bypass the input and test only the last step. When the event goes to the input, Qt hands it on to the parent widgets if the line edit ignores it, which is what happens with a real Enter or Escape. Another option is the Qt Test module's key functions, but I do not know that this test target links that module, whereas `QKeyEvent` and `QCoreApplication` belong to the Qt modules the widgets already need.

Finding the input needs some care. A caption and its input are both named after the same settings key, so a lookup for any `QWidget` of that name could return the label. `type` already avoids this by asking for a `QLineEdit`. I move that lookup into a small `input` helper, which `type` and the new key helper share, so the typing behaviour does not change.

For the authorization form I start with the refusal. With an empty `loginName` and "ss" in `loginPassword`, Enter in the password input must give the single alert ログイン名を入力して下さい, leave the window visible and post nothing. This shows that Enter goes through the form's check, rather than merely closing the window or posting whatever has been typed.

Then I fill in "user:pa" and "ss" and press Enter, once in `loginName` and once in `loginPassword`. Each time there must be exactly one post, it must carry the same `authCode` that the OK button's test already expects for these two texts, and it must arrive while the window is still visible. Clearing `posts` at the start of each round keeps the count at one, and attaching the input's name to the assertions tells a reader which field failed. With the present helpers the same texts can only be submitted through `press("ok")`, so a broken Enter would go unnoticed.

Escape on that form gets a passing pair of texts on purpose. Were Escape to run the OK action by mistake, "user" and "secret" would produce a post, whereas an incomplete form would only produce an alert. The window must close, `posts` must stay empty, and the next showing must have two empty inputs. I also check that the alert count is still one, so the only message comes from the refused attempt.

For the proxy form I loop over all four inputs and press both keys in each. Every round types "new.local", "8080", the input's own name as the user, and "newpass". The changing user name matters: with constant texts, the second round would type what the first had already saved, and neither a missed save nor a wrongly kept edit would show. In the round for `proxyPort`, for instance, the typed user is "proxyPort", while the store still holds a different one from before.

Within a round Escape comes first. The store must equal the copy taken at the start of the round, and the reopened form must show that copy again. The same texts are then typed once more and Enter must save them. After the loop no alert may have been shown, since every set of texts was complete. Finally a port without a host, submitted with Enter in `proxyPort`, must give アドレスを入力して下さい, keep the window open and leave the store as it was.

I leave out Enter on a focused button, because that choice belongs to `FormWindow` itself and not to these two forms. I also assume that the key handler acts immediately and not through a delayed click, which its description suggests; if that proves wrong, the assertions after Enter would have to wait for events. The description at the top of the file should mention keys as well, since it lists the ways a test can act on a form.

@@ -2,7 +2,8 @@
  * Tests the authorization and proxy settings forms through their controls, found by object name.
  * Before each test the fixture seeds the store with known proxy values. It records each
  * didStampoAuthorization post together with whether the window was visible at that moment. Inputs
- * can be typed, buttons pressed, and texts read back either from the form or from the store.
+ * can be typed, buttons pressed, keys such as Enter and Escape hit in an input, and texts read back
+ * either from the form or from the store.
  */
 #include "app/QSettingsStore.h"
 #include "settings/AuthView.h"
@@ -11,6 +12,8 @@
 #include "widgets/Notifications.h"
 #include "widgets/ZUMContainerView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <map>
@@ -47,11 +50,22 @@
         test::expectControlsInside(form());
     }
     ZUMContainerView& form() const { return *window->controller()->container(); }
+    // By type as well as name: an input's caption has the same name.
+    QLineEdit* input(const std::string& name) const {
+        return form().findChild<QLineEdit*>(QString::fromStdString(name));
+    }
     void type(const Texts& texts) const {
         for (const auto& [name, text] : texts)
-            form().findChild<QLineEdit*>(QString::fromStdString(name))->setText(QString::fromStdString(text));
+            input(name)->setText(QString::fromStdString(text));
     }
     void press(const char* name) const { form().button().value(name)->click(); }
+    // Sends the key to the named input, from where it has to reach the window as a user's key does.
+    void hit(Qt::Key key, const std::string& name) const {
+        QLineEdit* field = input(name);
+        field->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &event);
+    }
     // Every input's text by name.
     Texts shown() const {
         Texts texts;
@@ -103,6 +117,37 @@
     EXPECT_EQ(posts.size(), 1u);
 }
 
+TEST_F(SettingsForm, AuthTakesEnterInEachInputAsOkAndEscapeAsCancel) {
+    open(new AuthView(alert, &notifications));
+    // Enter goes through the form's check too.
+    type({{"loginName", ""}, {"loginPassword", "ss"}});
+    hit(Qt::Key_Return, "loginPassword");
+    EXPECT_EQ(alert->messages(), std::vector<std::string>{"ログイン名を入力して下さい"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(posts.empty());
+
+    for (const char* name : {"loginName", "loginPassword"}) {
+        posts.clear();
+        type({{"loginName", "user:pa"}, {"loginPassword", "ss"}});
+        hit(Qt::Key_Return, name);
+        ASSERT_EQ(posts.size(), 1u) << name;
+        EXPECT_EQ(posts[0].first, (QVariantMap{{"authCode", "dXNlcjpwYTpzcw=="}})) << name;
+        EXPECT_TRUE(posts[0].second) << "posted after closing from " << name;
+        EXPECT_FALSE(window->isVisible()) << name;
+        window->present();
+
+        // These texts would pass the check, so Escape taken for OK would post them.
+        posts.clear();
+        type({{"loginName", "user"}, {"loginPassword", "secret"}});
+        hit(Qt::Key_Escape, name);
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_TRUE(posts.empty()) << name;
+        window->present();
+        EXPECT_EQ(shown(), (Texts{{"loginName", ""}, {"loginPassword", ""}})) << name;
+    }
+    EXPECT_EQ(alert->messages().size(), 1u);
+}
+
 TEST_F(SettingsForm, ProxySavesAllFourAsTypedOnlyAfterAPassingCheckAndCancelDiscardsTheEdits) {
     open(new ProxyView(store, alert));
     EXPECT_EQ(shown(), before);
@@ -137,4 +182,34 @@
     EXPECT_EQ(alert->messages().size(), 2u);
 }
 
+TEST_F(SettingsForm, ProxyTakesEnterInEachInputAsOkAndEscapeAsCancel) {
+    open(new ProxyView(store, alert));
+    for (const auto& [name, text] : before) {
+        const Texts kept = stored();
+        // The input's own name as the user makes the texts of every round differ from the stored ones.
+        const Texts typed = proxy("new.local", "8080", name, "newpass");
+        type(typed);
+        hit(Qt::Key_Escape, name);
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_EQ(stored(), kept) << name;
+        window->present();
+        EXPECT_EQ(shown(), kept) << name;
+
+        type(typed);
+        hit(Qt::Key_Return, name);
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_EQ(stored(), typed) << name;
+        window->present();
+    }
+    EXPECT_TRUE(alert->messages().empty());
+
+    // Enter saves nothing that the check refuses.
+    const Texts kept = stored();
+    type(proxy("", "8080", "", ""));
+    hit(Qt::Key_Return, "proxyPort");
+    EXPECT_EQ(alert->messages(), std::vector<std::string>{"アドレスを入力して下さい"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored(), kept);
+}
+
 } // namespace
